Let a stop callback clear the sound system. `audio::detail::clear` is meant to forget every sound without running callbacks. When a stop callback calls it, though, other sounds that ended in the same update still run theirs, so code that has just torn a scene down gets called back into it. `sound_count` also leaves out those waiting sounds during the callbacks. Clearing from a callback should silence them, the count should include them until then, and pointers to cleared sounds should stay valid until that update finishes. Callbacks left over after one throws should be forgotten by a clear too.

During `update`, sounds that are no longer playing are moved out of `sounds` into `finishing`, and their stop callbacks run from there. `detail::clear` only empties `sounds`, and `detail::sound_count` only returns the size of `sounds`. Outside the callbacks that is normally enough, because `update` ends with `finishing.clear()`. Inside a callback, both functions miss the sounds that have ended but have not yet been called back.

Take three sounds A, B and C, where A and B end in the same step and C goes on. While A's callback runs, `sounds` holds only C, so `sound_count` gives 1 although B is still waiting. If that callback calls `clear`, C is destroyed and the count becomes 0, yet B's callback runs right afterwards. The public comments promise otherwise: `sound_count` covers sounds that ended and wait for their callbacks, and `clear` forgets every sound without running callbacks.

Simply adding `finishing.clear()` to `clear` is not safe in that situation. A's own `PlayingSound` lives in `finishing`, and its callback may well touch it after clearing. `PlayingSound` promises that the pointer of a sound that ended or was stopped stays valid until the update has finished. So a clear made by a callback has to drop the callbacks but keep the objects. I want C treated the same way, so `clear` stops it and moves it into `finishing` instead of destroying it on the spot. The `finishing.clear()` at the end of `update` then frees it together with the others.

Outside a callback, `clear` should still destroy the sounds at once, since it serves tests and shutdown, where no later update may come to free them. It therefore has to know whether a callback is running. An empty `finishing` is not a reliable sign, because a callback that throws skips the final `finishing.clear()` and leaves the list filled. I use a file-local flag, `running_callbacks`, set by a small scope object around the call. Its destructor restores the previous value, so an exception cannot leave the flag set, and an update called from inside a callback does not reset it too early. It also keeps the whole change inside the implementation, with no new member on `Mixer`.

The throwing case benefits as well. Today, if A's callback throws, B stays in `finishing` with its callback, and a later `clear` does not touch it, so the next update can still run it. With the new lines, `clear` called after the exception finds the flag restored and empties both lists, so B's callback is gone.

For the count, I add the entries of `finishing` that still have a stop callback. The callback is moved out of its sound before it runs, so A does not count as waiting while its callback runs, unless that callback sets a new one on A. In the example, the count inside A's callback becomes 2, for B and C, and it drops to 0 after `clear`. An ended sound that has no callback is waiting for nothing and stays out of the number. The visible difference for a caller is that `sound_count`, asked from inside a callback, may be higher than it is now.

Clearing appends to `finishing` while `update` is working through it. That is fine because the entries are reached as `finishing[i]`, not through an iterator, and the running callback is a local `std::function`, so growing the vector cannot move it. The appended sounds have no callback left, so `update` skips them. A sound started by the callback after it has cleared goes into `sounds` and is kept.

A test should let two sounds end in one step beside a looping one, and clear from the first callback. It should check the count before and after, that the second callback never runs, and that the looping sound's pointer still answers `is_playing()` with false inside the callback. A second test should throw from a callback, call `clear`, and check that the next update runs nothing. A third should start a sound right after clearing and find it counted once the update is over.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Set while a stop callback runs: sounds cleared then must outlive the update around it.
+bool running_callbacks = false;
+
+// Sets the flag for one call and puts the old value back, also when the callback throws.
+class CallbackScope {
+public:
+    CallbackScope() : mBefore(std::exchange(running_callbacks, true)) {}
+    ~CallbackScope() { running_callbacks = mBefore; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const bool mBefore;
+};
+
+} // namespace
 
 Mixer& Mixer::instance()
 {
@@ -57,8 +76,8 @@
             sound->mPlaying = false;
     }
 
-    // Take the finished sounds out first: their callbacks may start, stop or look up sounds,
-    // or release a source whose callbacks must then not run.
+    // Take the finished sounds out first: their callbacks may start, stop, look up or clear
+    // sounds, or release a source whose callbacks must then not run.
     still_playing.clear();
     for (auto& sound : sounds)
         (sound->mPlaying ? still_playing : finishing).push_back(std::move(sound));
@@ -69,8 +88,11 @@
         // Moved out first, so it runs once even if it sets a new callback on its sound.
         std::function<void()> callback = std::move(finishing[i]->mStopCallback);
         finishing[i]->mStopCallback = nullptr;
-        if (callback && finishing[i]->mSource)
+        if (callback && finishing[i]->mSource) {
+            // The list may grow in here, when the callback clears the system.
+            const CallbackScope scope;
             callback();
+        }
     }
     finishing.clear();
 }
@@ -89,12 +111,31 @@
 
 std::size_t sound_count()
 {
-    return Mixer::instance().sounds.size();
+    const Mixer& mixer = Mixer::instance();
+    // While callbacks run, the sounds still waiting for theirs are in the other list.
+    const auto waiting = std::count_if(mixer.finishing.begin(), mixer.finishing.end(),
+                                       [](const auto& sound) { return sound->has_stop_callback(); });
+    return mixer.sounds.size() + static_cast<std::size_t>(waiting);
 }
 
 void clear()
 {
-    Mixer::instance().sounds.clear();
+    Mixer& mixer = Mixer::instance();
+    if (!running_callbacks) {
+        mixer.sounds.clear();
+        // Not empty when a callback threw out of the last update.
+        mixer.finishing.clear();
+        return;
+    }
+    // Called by a stop callback: silence every sound, but leave it to the running update to
+    // destroy them, as the callback may still hold their pointers.
+    for (auto& sound : mixer.sounds) {
+        sound->stop();
+        mixer.finishing.push_back(std::move(sound));
+    }
+    mixer.sounds.clear();
+    for (const auto& sound : mixer.finishing)
+        sound->stop_callback(nullptr);
 }
 
 } // namespace detail
